Some source dates carry a time zone offset before the year, such as "Wed May 01 10:00:00 +0200 2024". `TagDate` takes the offset for the year and gives "0200", so the output gets a wrong date. It should give "2024" for such dates, including with negative offsets like "-0500".

`TagDate` walks through the text and accepts the first run of exactly four digits as the year. Its checks look at whether the neighbouring characters are digits, but not at what else stands before the run. An offset such as "+0200" is also exactly four digits with no digit on either side, so it passes. When the offset comes before the year, the loop never reaches the real year, and the wrong value probably ends up in the date tag of the converted file.

I want to recognise the offset by its sign and move on to the next position. Taking the last run of four digits instead would break texts like "2024-05-01 10:00:00 +0200", where the year comes first. Rejecting runs that start with a zero would catch "+0200" but not "+1000", which is equally valid as an offset. A plus sign directly before the digits is a clear enough mark. A hyphen is ambiguous, because it also separates the parts of a date. I therefore count it as a sign only after a blank or straight after the last two digits of a time, where a colon stands four characters before the run.

With "Wed May 01 10:00:00 +0200 2024", the present checks accept "0200" as the year. With the new check that run is skipped, the positions inside it do not hold four digits, and "2024" is accepted. "10:00:00-0500 2024" goes the same way: the present code takes "0500", and the new code takes "2024". In "01-05-2024" and "01-May-2024" the hyphen follows a digit or a letter with no colon in the tested place, so the year is still read.

A text that holds only "+0200" now has no year to accept, which fits the documented empty result where no year can be read. The cost is that a year written directly after a plus sign, or after a blank and a hyphen, is no longer taken, and I accept that because an offset is the likelier reading. Tests should pin both signs, an offset attached to the time, an offset after the year, and the two hyphenated dates.

@@ -35,6 +35,17 @@
     for (char ch : text)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return !text.empty();
+}
+
+// Whether the digits at `at` are a time zone's offset ("10:00:00 +0200", "10:00:00-0500") and not a
+// year. A hyphen within a date ("01-05-2024", "01-May-2024") is only a separator.
+bool IsZoneOffset(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char sign = text[at - 1];
+    if (sign == '+') return true;
+    if (sign != '-' || at < 2) return false;
+    if (std::isspace(static_cast<unsigned char>(text[at - 2]))) return true;
+    return at >= 4 && text[at - 4] == ':';  // straight after the last two digits of a time
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
         if (!IsDigits(date.substr(i, 4)) || (i > 0 && std::isdigit(static_cast<unsigned char>(date[i - 1]))))
             continue;
         if (i + 4 < date.size() && std::isdigit(static_cast<unsigned char>(date[i + 4]))) continue;
+        if (IsZoneOffset(date, i)) continue;  // the year may still follow
         // A year of four digits; with "-MM-DD" after it, the whole day.
         if (i + 10 <= date.size() && date[i + 4] == '-' && date[i + 7] == '-' && IsDigits(date.substr(i + 5, 2)) &&
             IsDigits(date.substr(i + 8, 2)))
